The install tests script one answer from the administrator's password prompt per run, so they say nothing about what happens when someone cancels the prompt, or is not authorised, and then presses the button again. Cover that second press after both refusals: the password is asked for again, for the same files, and once it is accepted the wizard ends without another message box. Someone who mistypes or cancels depends on this.

The fixture writes its stand-in for pkexec once, inside the RootOwnedProduct constructor, with the exit status baked into the script. A product built with pkexecStatus 126 therefore answers 126 to every press, and no test can follow a refusal with an acceptance on the same wizard. That sequence is the one a real person goes through: close the password prompt by mistake, then press the button again. A wizard that stayed disabled after the refusal, or that lost track of its downloaded files, would strand that person at the last step.

The missing piece is a way to change the answer while the wizard is open. I move the writing of the script into a small member, pkexecAnswers, which the constructor calls with pkexecStatus and a test can call again later. The script's text and its 0755 permissions stay as they are, so existing users of the fixture get the same stand-in. The alternative is a script that counts its own runs and answers from a list, but that hides the order of events in shell code. With the member, the test reads in the order things happen. Setting the permissions on every call also means the helper does not depend on whether storeBytes keeps the mode of a file it replaces.

The new test runs for 126, a cancelled prompt, and for 127, a refused authorisation. After the first press it requires that the wizard has not ended and that cmdAvancar is enabled, because press does nothing on a disabled button and the later checks would then fail for an unclear reason. The script records its arguments with a plain redirection, so a second run overwrites the args file, and a leftover file from the first run would look just like a fresh one. I therefore keep the first contents in a string and delete the file before the second press. If the file is there again with equal contents, pkexec really was started twice with the same arguments.

Take 126 as the example. With the present constructor the script ends in "exit 126" for the life of the fixture, so a second press can only meet another cancellation. With the member, the first press still meets "exit 126" and leaves ended at 0. After pkexecAnswers(0) the script ends in "exit 0", and the second press should bring ended to 1.

I compare the number of message boxes before and after the second press instead of expecting a fixed total, since only the accepted attempt has to be silent. The test also pins down that the launcher is still unused, so the installer is not started as the user, and that the installer is still in the download folder. The wizard's hand-off code does not change. It probably clears its handingOff_ flag after a refusal, and the second press is what would expose it if it did not.

@@ -47,10 +47,7 @@
         wizard.downloadPlace = [this](const std::string& folder) {
             return userCachePlace(folder, ::geteuid(), {cache.path()});
         };
-        storeBytes(tools / "pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " +
-                                         (tools / "args").string() + "\nexit " +
-                                         std::to_string(pkexecStatus) + "\n");
-        fs::permissions(tools / "pkexec", fs::perms(0755));
+        pkexecAnswers(pkexecStatus);
         wizard.elevation = {pkexecThere ? (tools / "pkexec").string() : (tools / "none").string(),
                             kHelper};
         wizard.open();
@@ -63,6 +60,13 @@
             wizard.dl2->fire(carvo::eventid::DLComplete);
         };
         for (int press = 0; press < 3; ++press) wizard.press();
+    }
+    // What pkexec answers from now on; each run leaves its arguments in tools / "args".
+    void pkexecAnswers(int status) const {
+        storeBytes(tools / "pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " +
+                                         (tools / "args").string() + "\nexit " +
+                                         std::to_string(status) + "\n");
+        fs::permissions(tools / "pkexec", fs::perms(0755));
     }
     fs::path downloads() const { return cache / "veltrup" / productCacheName(wizard.folderPath()); }
     std::string box() const {
@@ -116,6 +120,30 @@
     }
 }
 
+TEST(VeltrupAsAdministrator, AfterARefusalTheNextPressAsksForThePasswordAgain) {
+    for (const int refusal : {126, 127}) {  // cancelled, not authorised
+        SCOPED_TRACE(refusal);
+        RootOwnedProduct p(true, refusal);
+        ASSERT_EQ(p.wizard.form->intStep(), 4);
+        p.wizard.press();
+        ASSERT_EQ(p.wizard.ended, 0);
+        ASSERT_TRUE(p.wizard.form->cmdAvancar->isEnabled());
+        const std::string asked = loadBytes(p.tools / "args");
+        const auto shown = boxes(p.wizard.host).size();
+
+        // The password is given this time: the same files, and nothing more to say.
+        fs::remove(p.tools / "args");
+        p.pkexecAnswers(0);
+        p.wizard.press();
+        ASSERT_TRUE(fs::exists(p.tools / "args"));
+        EXPECT_EQ(loadBytes(p.tools / "args"), asked);
+        EXPECT_EQ(boxes(p.wizard.host).size(), shown);
+        EXPECT_EQ(p.wizard.ended, 1);
+        EXPECT_TRUE(p.wizard.launched.empty());
+        EXPECT_TRUE(fs::exists(p.downloads() / "setup.sh"));
+    }
+}
+
 TEST(VeltrupAsAdministrator, AnUnsignedUpdateIsNeverStartedAsRoot) {
     RootOwnedProduct p(false, 0);
     ASSERT_EQ(p.wizard.form->intStep(), 4);
